When an exclusive write is refused because the session waits for an approval, the toast copies the tool name in raw and handles only one placeholder. A translation that mentions the tool twice shows a literal "%1", a line break in the name splits the message, a very long name buries the instruction to handle the approval, and an empty name leaves bare quotation marks. The toast should stay a readable single-line sentence in these cases, with both ends of a long name still recognisable. Ordinary short names, the other toasts and the log description must read as they do today.

The approval refusal is the one toast built from outside data. toastMessage fetches the key, translates it, and for Kind::waitingForApproval looks for "%1" with a single find and replaces those two characters with toolName_. Everything that can go wrong with this toast comes from that short block, because it assumes one placeholder and a short, tidy name.

The first fault is the placeholder count. Suppose a translation reads "%1 is waiting; approve or deny %1 first" and the tool is Bash. The present lines give "Bash is waiting; approve or deny %1 first", so the user sees a raw format marker. Translators cannot always keep the word order of the Chinese key, and repeating the name is a natural way to write the sentence in some languages.

The existing comment explains why only the first placeholder is handled: a "%1" inside the tool name has to stay as it is. That concern is valid, but stopping after one replacement is not the only way to meet it. A single left-to-right pass that never searches the inserted text protects the name equally well. utf8::replaceAll is declared as replacing every non-overlapping occurrence from left to right, which is the behaviour I need. I should still confirm with a test that it does not rescan what it inserts.

The second fault is the name itself. It goes into the sentence unchanged, so a tool called "deploy", a line feed and "staging" breaks the toast in the middle of the quotation. With the new lines the same name reads "deploy staging". I turn a run of control characters into one space instead of calling utf8::stripControls, because that function removes the characters and would glue the two words together as "deploystaging".

The set of characters to replace is the C0 range, DEL, the C1 range, and the two Unicode separators U+2028 and U+2029. The separators are not control characters, but text layouts commonly break a line at them. Ordinary spaces inside a name are left alone, so a name that contains two adjacent spaces keeps both. White space at either end is trimmed, since it would only push the quotation marks away from the name.

Since I have to walk the name by code point for this, I use utf8::decodeNext and utf8::appendCodePoint. Decoding reads an ill-formed sequence as U+FFFD, so the rebuilt name is always well-formed UTF-8. That matters for more than display. The shortening step takes the byte length of a prefix and uses it as an offset into the same string, which is only correct if the prefix function has nothing to repair.

The third fault is length. In the Chinese key the instruction to handle the approval comes after the quoted name, so a long name pushes the useful part towards the end of the toast or out of it. I cap the displayed name at 48 user-perceived characters. Names up to and including 48 are shown in full, which leaves typical built-in names like Bash untouched and gives longer qualified names a fair amount of room.

Cutting off the tail would be the simplest way to shorten, and utf8::firstGraphemes alone would do it. But names of the form "mcp__server__tool" carry the server at the front and the actual tool at the back, so two tools of one server could look identical after such a cut. I therefore keep both ends and put an ellipsis in the middle: 23 characters from the start, the ellipsis, and 24 from the end, which adds up to 48.

As an example, "mcp__project_database_tools__list_pending_schema_migrations" has 59 characters. The present lines insert all 59. The new lines insert "mcp__project_database_t…ending_schema_migrations", where both the server and the operation can still be recognised. To find where the tail begins, I take the prefix that holds all but the last 24 graphemes, and its byte size is the offset. This way neither cut splits a combined character.

The fourth fault is the empty name. FallbackReason can be built from a plain Kind, and then toolName_ is empty, so the toast reads 「」 with nothing between the marks. A name made only of white space or line breaks ends up in the same state once it is tidied. I show "…" in its place, which makes it clear that something is unnamed and needs no translation.

I considered a separate key without a placeholder for the unnamed case. It would read better in Chinese, but the key is also what the translator looks up, so every language would need a new entry before it showed anything but the Chinese text. Changing the present key has the same drawback. Keeping the key as it is and tidying only the inserted value means that existing translations go on working.

I leave logDescription alone, apart from a comment on the approval case. The log is where the exact name is useful, and a test already expects "waitingForApproval(Bash)" from it. The application also writes the toast text into a log line beside the description, so that line will carry the full name in one half and the tidied name in the other. That seems right to me, because each half then shows what it claims to show.

The work belongs in toastMessage and not in its callers. The toast centre and the host application both call it with AppL10n::tr, and both should get the same sentence. Only the approval branch changes, so the other kinds still return the translated key as it comes. A translation without any "%1" is also still returned unchanged, because there is nothing to replace.

Tests should pin down a translation with two placeholders, a tool named "%1" that survives literally, and a name with a line feed in the middle and another at the end. They should also cover an empty name, and names of exactly 48 and 49 characters: the first stays whole, and the second comes out as 48 with the ellipsis in the middle. A long name made of combined characters would guard the offset calculation. A plain Bash case should show that the ordinary toast is the same as before.

@@ -4,13 +4,79 @@
  * without a default, and a value outside the enumerators falls through to an empty result.
  * Functions returning a string_view point at string literals, so their results stay valid for the
  * whole run. Toast texts are built in two steps: the kind selects a key, then toastMessage
- * translates it and fills in the tool name.
+ * translates it and fills in the tool name. The name comes from outside the program, so the toast
+ * shows a tidied form of it: on one line, of limited length and never empty.
  */
 #include "routing/routing_types.h"
 
 #include "base/text_utf8.h"
 
 namespace kh {
+
+namespace {
+
+// Stands for the tool name in the approval toast and in its translations.
+constexpr std::string_view kToolNamePlaceholder = "%1";
+
+// Marks the part left out of a long tool name, and takes the place of an empty one.
+constexpr std::string_view kEllipsis = "…";
+
+// Longest tool name shown in a toast, in user-perceived characters and with the ellipsis counted.
+// A longer one would push the rest of the sentence, which says what to do, out of sight.
+constexpr std::size_t kToastToolNameMax = 48;
+constexpr std::size_t kToastToolNameHead = (kToastToolNameMax - 1) / 2;
+constexpr std::size_t kToastToolNameTail = kToastToolNameMax - 1 - kToastToolNameHead;
+
+// C0 and C1 control characters, DEL, and the Unicode line and paragraph separators.
+bool isControlOrLineBreak(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The text on one line: each run of control characters and line breaks becomes a single space, so
+// the words around it stay apart, and white space at both ends is dropped. Ill-formed UTF-8 comes
+// out as U+FFFD, so the result is always well-formed.
+std::string onOneLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool inRun = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = utf8::decodeNext(s, i);
+        if (isControlOrLineBreak(cp)) {
+            inRun = true;
+            continue;
+        }
+        if (inRun) {
+            out.push_back(' ');
+            inRun = false;
+        }
+        utf8::appendCodePoint(out, cp);
+    }
+    return utf8::trim(out);
+}
+
+// Leaves out the middle of a long name. Both ends are kept because a name like
+// "mcp__server__tool" has the server at the front and the tool itself at the back.
+// The name must be well-formed UTF-8: the size of a prefix is used as an offset into it.
+std::string withoutMiddle(const std::string& name) {
+    const std::size_t count = utf8::graphemeCount(name);
+    if (count <= kToastToolNameMax) return name;
+    std::string out = utf8::firstGraphemes(name, kToastToolNameHead);
+    out += kEllipsis;
+    // The tail starts where the prefix holding all the other characters ends.
+    const std::size_t tailStart = utf8::firstGraphemes(name, count - kToastToolNameTail).size();
+    out.append(name, tailStart, std::string::npos);
+    return out;
+}
+
+// The tool name as a toast shows it. A short name without control characters or outer white space
+// is returned as it is.
+std::string toastToolName(std::string_view toolName) {
+    const std::string name = onOneLine(toolName);
+    if (name.empty()) return std::string(kEllipsis);
+    return withoutMiddle(name);
+}
+
+}  // namespace
 
 std::string_view logName(InputSource s) {
     switch (s) {
@@ -106,6 +172,8 @@
 std::string FallbackReason::logDescription() const {
     switch (kind_) {
         case Kind::waitingForApproval:
+            // The log keeps the name exactly as it was given; only the toast tidies and shortens
+            // it.
             return "waitingForApproval(" + toolName_ + ")";
         case Kind::sessionEnded:
             return "sessionEnded";
@@ -138,6 +206,7 @@
 std::string_view FallbackReason::toastMessageKey() const {
     switch (kind_) {
         case Kind::waitingForApproval:
+            // A translation may name the tool more than once: toastMessage fills in every "%1".
             return "目标会话正在等待「%1」的审批，请先处理审批";
         case Kind::sessionEnded:
             return "目标 Claude 会话已结束，已清空直通选择";
@@ -170,11 +239,10 @@
     const std::string_view key = toastMessageKey();
     std::string text = translate ? translate(key) : std::string(key);
     if (kind_ == Kind::waitingForApproval) {
-        // For a tool named Bash, "%1" becomes "Bash". Only the first placeholder is replaced, so a
-        // "%1" inside the tool name stays as it is, and a translation lacking the placeholder is
-        // returned unchanged.
-        const auto at = text.find("%1");
-        if (at != std::string::npos) text.replace(at, 2, toolName_);
+        // For a tool named Bash, every "%1" becomes "Bash". The inserted name isn't searched again,
+        // so a "%1" inside the tool name stays as it is, and a translation lacking the placeholder
+        // is returned unchanged.
+        text = utf8::replaceAll(text, kToolNamePlaceholder, toastToolName(toolName_));
     }
     return text;
 }
